The tests say little about a parameter file whose read failed part way. For empty bytes they check only the frame, and the table's rows are tried only as complete files. Please pin down at which byte each of the four lines gets its value, that "no" and "backwards" count as known values, and that cut-short bytes never contradict a row. Otherwise a guessed parameter could pass for one that was read.

ParseRunParameters takes the bytes and a wholeFile argument. With true, a missing line has a definite meaning, so all four optionals must be set. With false, the header promises values only for the lines whose first character the bytes hold. The difference matters because a caller probably keeps its own setting where an optional is empty. A wrongly filled optional would then silently replace that setting with "no" or backwards.

The present check for empty bytes with false looks at got.synodic alone. Suppose the parser left synodic empty but set timeDirection to -1 for those bytes. That check would still pass, although the direction had been made up. The table has the matching limitation: GivesTheFourParameters describes its bytes as the complete file, so its rows say nothing about the same bytes after a failed read.

For the boundary I take one short file, "j\nn\nj\n+\n", and cut it at every length from 0 to 8. The four lines begin at offsets 0, 2, 4 and 6, so their values must appear once the size exceeds 0, 2, 4 and 6. Comparing each optional with either its value or std::nullopt checks presence and value together. At size 2 the bytes are "j\n", so synodic is true and largeEarth must still be empty, because the line end before a line does not begin it. At size 3 largeEarth becomes false, while showShadow and timeDirection stay empty. Size 0 covers all four optionals for empty bytes, which the present check does not. SCOPED_TRACE names the size, since a failure inside a loop would otherwise not tell which cut it belongs to.

That file has only one "no" and runs forwards, so I also want the bytes "n\nn\nn\n-" with false. They end right after the fourth line's first character, and the result must be false three times and -1. A parser that treated a negative answer as unknown when the read failed would return empty optionals here and be caught. An empty optional equals neither false nor -1, so a plain EXPECT_EQ is enough.

For the table I reuse the rows instead of writing a second list of expectations. A second TEST_P on ParseRunParametersTable passes c.bytes with false and compares value_or of the expected value with that same value. An empty optional passes and a contradicting one fails. This is deliberately weaker than demanding presence: some rows may have fewer than four lines, and for an empty line the header does not settle clearly whether cut-short bytes hold its first character. Exact presence therefore belongs to the two tests with fixed bytes, where each line has a visible first character. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -23,6 +23,17 @@
 };
 
 class ParseRunParametersTable : public testing::TestWithParam<ParseCase> {};
+
+// Passing false marks the row's bytes as the beginning of a file whose read failed. A line may
+// then have no value, but a value that is there must be the one the row names.
+TEST_P(ParseRunParametersTable, GivesNoOtherValueWhenCutShort) {
+  const ParseCase& c = GetParam();
+  const RunParameterLines got = ParseRunParameters(c.bytes, false);
+  EXPECT_EQ(got.synodic.value_or(c.synodic), c.synodic) << c.what;
+  EXPECT_EQ(got.largeEarth.value_or(c.largeEarth), c.largeEarth) << c.what;
+  EXPECT_EQ(got.showShadow.value_or(c.showShadow), c.showShadow) << c.what;
+  EXPECT_EQ(got.timeDirection.value_or(c.timeDirection), c.timeDirection) << c.what;
+}
 
 // Passing true marks the bytes as the complete file, so a missing line has a definite meaning and
 // all four values must be set, even for an empty file.
@@ -85,5 +96,29 @@
   EXPECT_FALSE(got.synodic.has_value());
 }
 
+TEST(ParseRunParameters, EachLineBegunAddsItsValue) {
+  // One file cut at every length in turn. A line has its value from its first character on; the
+  // line end before it is not enough.
+  const std::string file = "j\nn\nj\n+\n";
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const RunParameterLines got = ParseRunParameters(file.substr(0, size), false);
+    EXPECT_EQ(got.synodic, size > 0 ? std::optional(true) : std::nullopt);
+    EXPECT_EQ(got.largeEarth, size > 2 ? std::optional(false) : std::nullopt);
+    EXPECT_EQ(got.showShadow, size > 4 ? std::optional(true) : std::nullopt);
+    EXPECT_EQ(got.timeDirection, size > 6 ? std::optional(1) : std::nullopt);
+  }
+}
+
+TEST(ParseRunParameters, NoAndBackwardsAreValuesWhenCutShort) {
+  // The bytes end right after the fourth line's first character, so all four lines are known. An
+  // empty optional equals neither false nor -1.
+  const RunParameterLines got = ParseRunParameters("n\nn\nn\n-", false);
+  EXPECT_EQ(got.synodic, false);
+  EXPECT_EQ(got.largeEarth, false);
+  EXPECT_EQ(got.showShadow, false);
+  EXPECT_EQ(got.timeDirection, -1);
+}
+
 }  // namespace
 }  // namespace animation
